The tests of the HTTP probe never let it talk to a server. The probe's own cases stop at a bad port or a refused connection, so nothing checks the request it puts on the wire, or whether it reports a problem or passes the link once a reply arrives. A mistake in how the probe joins its pieces together would go unnoticed. I want the probe tested against a local server on 127.0.0.1: the request received, the result for each reply we already judge, long replies, paths, and port numbers outside 16 bits. The present checks must remain.

The present test of `probe_http_link` runs links such as `http://127.0.0.1:-0/` and `http://127.0.0.1:x/`, which end with the bad port entry, and one link to a port where nothing listens, which ends with the connection entry. In all of them the probe gives up before any request is sent. The half of its work that follows a successful connection is therefore not exercised by this test.

The pieces are tested separately. `build_request` is compared with literal request bytes, and `judge_reply` is run over a table of replies copied into a zeroed buffer. Those tests say that each piece is right, but not that the probe uses them correctly. If it sent the wrong text, or ignored the verdict, both tests would still pass.

What I need is a server end, and the test sockets already offer one. `open_listener` gives a listener on 127.0.0.1 at a port the system picks, `accept_peer` takes a waiting connection, and `receive_bytes`, `send_bytes` and `close_socket` do the rest. The file already includes their header for `closed_port`, so the platform calls stay where they are.

The one complication is that `probe_http_link` blocks: it connects, sends and then waits for the reply. A single thread cannot be both the probe and the server that answers it. I run the probe with `std::async` under `std::launch::async` and let the test's own thread play the server. That way the socket helpers and the gtest checks stay on the main thread, and the future hands back the boolean result.

The order of operations matters. `serve_probe` captures the error log first, starts the probe, accepts, reads the request, sends the reply and closes. Only after `reported.get()` returns does it take the log, so the probe has finished writing by then. Reading the request before closing matters too, because closing a socket with unread bytes can reset the connection and lose the reply.

TCP does not promise that one receive returns the whole request, although on loopback a request this short probably arrives whole. `receive_request` therefore keeps reading until it has seen the empty line that ends the headers, or until a receive gives 0 or -1. If the probe sends nothing useful, the result is a short string, and the comparison with the expected request fails with a readable message.

For the replies I prefer to reuse the judgement table rather than write a second, smaller one. It already pairs each reply with its `reply_kind`, and the rule for the probe follows directly from that: it returns false for `passed` and true for the other kinds. Moving the rows into a function, `reply_cases`, lets both tests walk the same list. The rows themselves stay as they are, and the judgement test still checks the kind, status line and code.

A few rows show what this gives. For the empty reply, the server closes without sending, and the probe must return true with something in the log. For `HTTP/1.1 200 OK` it must return false and leave the log empty. For `"HTTP/1.1\0 404"s` the text ends at the zero byte, before any space, so the verdict is `not_http` and the probe must report it. Today none of these replies reaches the probe in this test; with the new one all of them do.

I do not compare the exact log text for reply problems. The two entries written out in the present test are the bad port and the failed connection, and the wording of the others should be checked against the program before a test fixes it. Whether the log is empty is safe to assert, because the probe is documented to return true exactly when it writes an entry. The received request also rules out a failed connection as the reason for the report.

The expected request deserves care. Calling `build_request` to compute it would only compare the program with itself. The request test holds the bytes as three literals, and the served tests need the same bytes for other paths and hosts. A small `request_bytes` helper in the test spells out the format once, from literals, and both use it. For path `/a/b.html` and host `host` it gives exactly the string that stands there now.

Ports need a served case as well. The comment above the present test says that a nonzero port goes to the connection, which takes its low 16 bits, but a refused connection is weak evidence, since a wrongly computed port would most likely be refused too. If the listener is at port 40000, the links carry 40000, `040000x`, 105536 and -25536. All four must reach that listener, and the `Host` header must hold only `127.0.0.1`.

Two more tests cover the ends of the exchange. One sends several path forms, from no path at all, which must be requested as `/`, to a path with a space and a colon, which must go out unchanged. The other sends a status line followed by 4096 further bytes, more than the 1024-byte buffer that the judgement test uses. A 200 reply must still pass and an endless 404 status line must still be reported, whatever part of the reply the probe's one receive takes.

Since the new tests use `ASSERT_NE` on the listener, a failure would leave the function before a closing `stop_test_sockets()` call. The existing `ConnectionLayer` fixture starts and stops the sockets in `SetUp` and `TearDown`, which gtest runs on that path too. I derive an empty `ProbeHttpLink` fixture from it and move the present probe test onto it, so its explicit start and stop calls become unnecessary. The suite keeps its name.

While I am there, the present table names `host:` in its comment but has no row for an empty port, nor for a plain `0`. Both read as 0, so both must give the same bad port entry as `-0`, and they belong beside it. The cost of the whole addition is one short-lived thread and one loopback connection per served case. If a probe never connects, `accept_peer` gives up by its own limit and the request comparison fails, so a broken probe gives a failure rather than a hang.

@@ -7,7 +7,10 @@
 
 #include <climits>
 #include <cstring>
+#include <future>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -85,13 +88,18 @@
     }
 }
 
+// The whole request for path at host, spelled out here rather than taken from
+// build_request.
+std::string request_bytes(const std::string& path, const std::string& host) {
+    return "GET " + path + " HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\nHost: " + host +
+           "\r\n\r\n";
+}
+
 TEST(BuildRequest, SendsPathAndHostWithoutPort) {
     EXPECT_EQ(build_request(split_http_link("http://host:8080/a/b.html")),
-              "GET /a/b.html HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\nHost: host\r\n\r\n");
-    EXPECT_EQ(build_request(split_http_link("http://host")),
-              "GET / HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\nHost: host\r\n\r\n");
-    EXPECT_EQ(build_request(split_http_link("http:///x")),
-              "GET /x HTTP/1.1\r\nAccept: */*\r\nConnection: close\r\nHost: \r\n\r\n");
+              request_bytes("/a/b.html", "host"));
+    EXPECT_EQ(build_request(split_http_link("http://host")), request_bytes("/", "host"));
+    EXPECT_EQ(build_request(split_http_link("http:///x")), request_bytes("/x", ""));
 }
 
 struct reply_case {
@@ -121,10 +129,12 @@
     EXPECT_EQ(verdict.status_code, c.code);
 }
 
-TEST(JudgeReply, ReadsTheByteAfterTheFirstSpace) {
+// Replies and their verdicts: judged from a buffer by the JudgeReply test, and
+// sent over a connection by the ProbeHttpLink test.
+std::vector<reply_case> reply_cases() {
     const reply_kind passed = reply_kind::passed, no_reply = reply_kind::no_reply,
                      not_http = reply_kind::not_http, http_error = reply_kind::http_error;
-    const reply_case cases[] = {
+    return {
         {"", no_reply, "", 0},
         {"\0HTTP/1.1 404 Not Found\r\n"s, no_reply, "", 0},
         {"HTTP/1.1 200 OK\r\n\r\n", passed, "", 0},
@@ -157,7 +167,10 @@
         {"HTTP/1.1 404 x\0 more\r\n"s, http_error, "HTTP/1.1 404 x", 404},
         {"HTTP/1.1\0 404"s, not_http, "", 0},
     };
-    for (const reply_case& c : cases) {
+}
+
+TEST(JudgeReply, ReadsTheByteAfterTheFirstSpace) {
+    for (const reply_case& c : reply_cases()) {
         SCOPED_TRACE("reply \"" + c.reply + "\"");
         // As the probe sees it: a zeroed buffer one byte longer than the
         // largest receive.
@@ -175,11 +188,58 @@
     expect_verdict(judge_reply(buffer, sizeof buffer), {"", reply_kind::http_error, reply, 404});
 }
 
+class ProbeHttpLink : public ConnectionLayer {};
+
+// What one served probe comes to: the request that the server received, the
+// result of probe_http_link and the error log.
+struct served_probe {
+    std::string request;
+    bool reported = false;
+    std::string log;
+};
+
+// The bytes from peer up to the empty line that ends a request; fewer when
+// the connection ends before it.
+std::string receive_request(socket_handle peer) {
+    std::string request;
+    char buffer[256];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        const long received = receive_bytes(peer, buffer, sizeof buffer);
+        if (received <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(received));
+    }
+    return request;
+}
+
+// Probes link on a second thread while this one plays the server: it takes
+// the connection at server, reads the request, sends reply and closes.
+served_probe serve_probe(const listener& server, const std::string& link,
+                         const std::string& reply) {
+    served_probe probe;
+    captured_error_log log;
+    std::future<bool> reported =
+        std::async(std::launch::async, [&link] { return probe_http_link(link); });
+    const socket_handle peer = accept_peer(server);
+    EXPECT_NE(peer, invalid_socket);
+    if (peer != invalid_socket) {
+        probe.request = receive_request(peer);
+        if (!reply.empty()) {
+            EXPECT_EQ(send_bytes(peer, reply.data(), reply.size()),
+                      static_cast<long>(reply.size()));
+        }
+        close_socket(peer);
+    }
+    probe.reported = reported.get();
+    probe.log = log.take(); // only now is the probe done with the log
+    return probe;
+}
+
 // A port that reads as 0 ("host:", "host:abc", "host:-0") is bad before any
 // traffic; any other, a negative one included, goes to the connection, which
 // takes its low 16 bits.
-TEST(ProbeHttpLink, OnlyAPortThatReadsAsZeroIsBad) {
-    start_test_sockets();
+TEST_F(ProbeHttpLink, OnlyAPortThatReadsAsZeroIsBad) {
     const std::string refused = std::to_string(closed_port() - 65536);
     const std::string bad_port = sjis("http:// の ポート番号の指定がおかしい。") + "\r\n";
     const std::string connect_failed = sjis(" のサーバに接続できません。サーバが存在しないか，イン"
@@ -189,6 +249,8 @@
         std::string link;
         std::string log;
     } cases[] = {
+        {"http://127.0.0.1:", bad_port},
+        {"http://127.0.0.1:0/", bad_port},
         {"http://127.0.0.1:-0/", bad_port},
         {"http://127.0.0.1:x/", bad_port},
         {"http://127.0.0.1:" + refused + "/", "http://127.0.0.1:" + refused + "/" + connect_failed},
@@ -199,7 +261,65 @@
         EXPECT_TRUE(probe_http_link(c.link));
         EXPECT_EQ(log.take(), c.log);
     }
-    stop_test_sockets();
+}
+
+TEST_F(ProbeHttpLink, ReportsEachReplyThatDoesNotPass) {
+    const listener server = open_listener();
+    ASSERT_NE(server.socket, invalid_socket);
+    const std::string link = "http://127.0.0.1:" + std::to_string(server.port) + "/a/b.html";
+    for (const reply_case& c : reply_cases()) {
+        SCOPED_TRACE("reply \"" + c.reply + "\"");
+        const bool problem = c.kind != reply_kind::passed;
+        const served_probe probe = serve_probe(server, link, c.reply);
+        EXPECT_EQ(probe.request, request_bytes("/a/b.html", "127.0.0.1"));
+        EXPECT_EQ(probe.reported, problem);
+        EXPECT_EQ(!probe.log.empty(), problem);
+    }
+    close_socket(server.socket);
+}
+
+// The start of the reply decides, however much follows it.
+TEST_F(ProbeHttpLink, JudgesALongReplyByItsStart) {
+    const listener server = open_listener();
+    ASSERT_NE(server.socket, invalid_socket);
+    const std::string link = "http://127.0.0.1:" + std::to_string(server.port) + "/";
+    const std::string filler(4096, 'x');
+    EXPECT_FALSE(serve_probe(server, link, "HTTP/1.1 200 OK\r\n\r\n" + filler).reported);
+    EXPECT_TRUE(serve_probe(server, link, "HTTP/1.1 404 " + filler).reported);
+    close_socket(server.socket);
+}
+
+TEST_F(ProbeHttpLink, ConnectsAtTheLow16BitsOfThePort) {
+    const listener server = open_listener();
+    ASSERT_NE(server.socket, invalid_socket);
+    const std::string ports[] = {
+        std::to_string(server.port),
+        "0" + std::to_string(server.port) + "x",
+        std::to_string(server.port + 65536),
+        std::to_string(server.port - 65536),
+    };
+    for (const std::string& port : ports) {
+        SCOPED_TRACE("port " + port);
+        const served_probe probe =
+            serve_probe(server, "http://127.0.0.1:" + port + "/", "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_EQ(probe.request, request_bytes("/", "127.0.0.1"));
+        EXPECT_FALSE(probe.reported);
+        EXPECT_EQ(probe.log, "");
+    }
+    close_socket(server.socket);
+}
+
+TEST_F(ProbeHttpLink, RequestsThePathOfTheLink) {
+    const listener server = open_listener();
+    ASSERT_NE(server.socket, invalid_socket);
+    const std::string site = "http://127.0.0.1:" + std::to_string(server.port);
+    for (const std::string& path : {""s, "/"s, "/?q=1"s, "/A%20b c:d"s}) {
+        SCOPED_TRACE("path \"" + path + "\"");
+        const served_probe probe = serve_probe(server, site + path, "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_EQ(probe.request, request_bytes(path.empty() ? "/" : path, "127.0.0.1"));
+        EXPECT_FALSE(probe.reported);
+    }
+    close_socket(server.socket);
 }
 
 TEST(StatusExplanation, IsShiftJisForTheExplainedCodesAndEmptyForAnyOther) {
